Activating the selection form does more work on its status panel than the result needs. The panel is blanked and rewritten even when the text ends up the same. A status line is composed and shown even when the no-depths notice then replaces it, and the clock is read for statuses whose line has no date. Users go back and forth to this form, so each activation should write the panel's final text once and build only what is shown. The final texts, the restored selection boxes and the grid's current mark must stay as they are; only the interim panel texts may disappear.

ShowSelectionStatus begins by setting the WoodStatisPanel caption to the empty text. It then writes either the SavePanel caption or the result of StatusLine, and after that it looks through the "ht" cells to see whether any has a caption. If none has, it overwrites what it has just written with kNoDepthsNotice. The decision that settles the panel's text therefore comes last, after the other text has already been built and shown.

These writes are not free. A control's SetText acts only when the value changes, and a change raises the control's change rule and probably repaints the panel through the view. Blanking first defeats that check, because a second write that is not empty always differs from the blank even if it equals what the panel showed before. SearchGrid adds another interim write: it clears the same panel at its end, although the status is written straight afterwards.

StatusLine has a smaller version of the same fault. It reads the platform clock and formats the date before it looks at the status, yet only "Fail" and "OK" use the date. An empty status returns "   Selection:  None" and any other status returns the empty text, so both throw the formatted date away. The cell loop is similar: `any = any || ...` skips the caption test once a size is found, but it still walks the rest of the array.

I want to settle the question about the cells first and then write the panel once. A small helper returns true at the first cell with a caption. ShowSelectionStatus asks it before anything else, writes the saved caption or the status line only when a size is proposed, and writes the notice otherwise. StatusLine handles the undated statuses first and reads the clock only for the two dated ones. The clearing write in SearchGrid goes, so the panel keeps its previous text until the final one replaces it.

Take a return to the form with sizes in the grid, no saved selection, status "OK", member "2x12" and a date of 5 March 2024, with the panel already showing " Selection: 2x12  - Status: OK - Date: 3/05/24". The present lines change the caption twice, first to blank and then back to the same text. With the new lines the single write has an equal value, so nothing changes at all. Now take a species search that leaves every cell empty, with an empty status and the pretesting notice still in the panel. Today the caption goes to blank, then to "   Selection:  None", then to kNoDepthsNotice, which is three changes. Afterwards it goes directly to the notice, and no status line is composed.

One alternative is to collect the text in a local string and write it after the three text boxes are filled. I prefer to keep the saved caption's write ahead of Text1, Text2 and Text3, and the notice's write after them. Setting those boxes raises their change rules, and a handler there might touch the panel, so keeping the order means I need not rely on what they do. For the same reason quick_pick_current_flag is still set between the boxes and the notice. The saved selection must also fill its boxes when no size is proposed, so only the caption write is conditional there, not the whole branch.

Dropping the blank write is safe only if every route through ShowSelectionStatus writes the panel. With a size proposed, one of the two branches writes it; without one, the notice does. A status other than "Fail", "OK" or empty still writes the empty text, so an old line cannot survive. Removing the clear in SearchGrid also assumes that the status is always shown after the species search, which ActivateSelectionForm should guarantee and which I will confirm.

A test should pin the final captions for "Fail", "OK", an empty status and an unknown status, and the notice when every cell is empty, both with and without a saved selection. The saved case should also check that the three boxes are filled alongside the notice. Counting text changes of the panel over a repeated activation with an unchanged status and date would hold the gain itself: the expected count is zero.

@@ -56,6 +56,15 @@
     form3.Ctl("Reac2").SetCaption("Reaction 2 = " + numbers::FormatNumber(results.r2_total, "#,###"));
 }
 
+// Whether any cell of the grid shows a size; stops at the first that does.
+bool AnySizeProposed(forms::Form& form3)
+{
+    for (const forms::Control* cell : form3.Array("ht")) {
+        if (!cell->Caption().empty()) return true;
+    }
+    return false;
+}
+
 // The species road: captions shown first, then every one confirmed.
 void SearchGrid(state::App& app, forms::Form& form3, const QuickPickGrid& grid)
 {
@@ -69,7 +78,7 @@
     } else {
         SearchSawnGridSizes(app);
     }
-    form3.Ctl("WoodStatisPanel").SetCaption("");
+    // The panel is left as it is: ShowSelectionStatus writes its final text.
     EmptyTestBoxes(form3);
 }
 
@@ -108,36 +117,37 @@
 std::string StatusLine(state::App& app)
 {
     const std::string& status = app.selection.selection_status_text;
+    // An empty status reads None; any other status but Fail and OK leaves the panel blank. Neither
+    // needs the clock.
+    if (status.empty()) return "   Selection:  None";
+    const bool fails = status == "Fail";
+    if (!fails && status != "OK") return "";
+    std::string line = " Selection: " + app.selection.selected_member_text;
+    line += fails ? "  - Status: Fails" : "  - Status: OK";
     // Dated as m/dd/yy from the platform clock.
-    const std::string date = numbers::FormatTime(app.platform().Now(), "m/dd/yy");
-    const std::string& member = app.selection.selected_member_text;
-    if (status == "Fail") return " Selection: " + member + "  - Status: Fails" + " - Date: " + date;
-    if (status == "OK") return " Selection: " + member + "  - Status: OK" + " - Date: " + date;
-    // Fail and OK each produce a status line; an empty status reads None; any other status leaves
-    // the panel blank.
-    if (status.empty()) return "   Selection:  None";
-    return "";
+    line += " - Date: ";
+    line += numbers::FormatTime(app.platform().Now(), "m/dd/yy");
+    return line;
 }
 
 void ShowSelectionStatus(state::App& app, forms::Form& form3)
 {
     forms::Control& panel = form3.Ctl("WoodStatisPanel");
-    panel.SetCaption("");
-    // A saved selection restores its breadth, depth and species into the test boxes under Form1's
-    // SavePanel caption.
+    // Settled first, so that the panel is written once, with the text it keeps.
+    const bool any = AnySizeProposed(form3);
+    // A saved selection restores its breadth, depth and species into the test boxes, under Form1's
+    // SavePanel caption when the grid proposes a size.
     if (app.selection.saved_selection_flag) {
-        panel.SetCaption(app.form("Form1").Ctl("SavePanel").Caption());
+        if (any) panel.SetCaption(app.form("Form1").Ctl("SavePanel").Caption());
         form3.Ctl("Text1").SetText(app.selection.selected_breadth_text);
         form3.Ctl("Text2").SetText(app.selection.selected_depth_text);
         form3.Ctl("Text3").SetText(app.selection.selected_species_text);
-    } else {
+    } else if (any) {
         panel.SetCaption(StatusLine(app));
     }
     // Marks the grid current so the next activation skips BuildGrid.
     app.session.quick_pick_current_flag = -1;
-    bool any = false;
-    // If every cell caption is empty, the no-depths notice replaces the status line.
-    for (forms::Control* cell : form3.Array("ht")) any = any || !cell->Caption().empty();
+    // If every cell caption is empty, the no-depths notice stands in place of the status line.
     if (!any) panel.SetCaption(kNoDepthsNotice);
 }
 
